The song name and programme name in the player's top bar are light text over the blurred cover. When that cover is pale, they have little contrast and are hard to read. Give both names a subtle dark shadow just below the letters so they stay legible, keeping their fonts, colours and positions.

`topViewSongNameLabel_` and `topViewProgramNameLabel_` are both created with `text`, at 15 and 11 points, the first in white and the second in `kDimText`. Neither gets a shadow at this point, and a `ui::Label` has a clear shadow colour by default, so the letters are painted straight onto whatever lies behind them. In the top bar that is the blurred cover, probably toned down by the bar's own colour. A pale cover can therefore still leave a mid-grey background, and the small programme name suffers most.

`ui::Label` already supports a shadow, so I can solve this without another view. I add a helper, `textOverCover`, which calls `text` and then sets the shadow, and I use it for these two labels. I don't want the shadow inside `text` itself, because that function probably also serves labels on a plain background, where a shadow has no purpose. Darkening the whole bar would also raise the contrast, but it would hide more of the cover and change the bar's look for dark covers that already read well.

The offset needs care. The label's default shadow offset is `{0, -1}`, and y grows downwards, so setting just the colour would put the shadow above the letters. The helper therefore sets `{0, 1}` explicitly. The shadow is black at alpha 0.6: over a dark cover it nearly disappears, and over a pale one it gives the lower edges of the letters a dark outline. The programme name's frame is 15 points high for 11-point text, which should leave room for one extra point, though descenders are worth checking on screen.

For the programme name at `{50, 19, 220, 15}`, `shadowColor()` is clear today; afterwards it is black with alpha 0.6 and `shadowOffset()` is `{0, 1}`. The song name at `{50, 0, 220, 19}` changes in the same way. A test should build the panel and pin down those two values on both labels, and also check that their frames, font sizes and text colours are the same as before.

@@ -27,6 +27,16 @@
   label->setFont(ui::Font::systemFont(size));
   label->setTextColor(colour);
   label->setTextAlignment(alignment);
+  return label;
+}
+
+// Left-aligned text that lies over a cover picture: a dark shadow keeps the light letters readable
+// where the cover is pale, and hardly shows where it is dark.
+std::shared_ptr<ui::Label> textOverCover(ui::View& parent, const ui::Rect& frame, double size, ui::Color colour) {
+  auto label = text(parent, frame, size, colour);
+  label->setShadowColor(ui::Color::black().withAlpha(0.6));
+  // A label's default offset puts the shadow above the letters; here it falls one point below.
+  label->setShadowOffset({0, 1});
   return label;
 }
 
@@ -84,8 +94,9 @@
   topViewImage_->setContentMode(ui::ContentMode::ScaleAspectFill);
   topViewImage_->setClipsToBounds(true);
   topViewImage_->layer().setCornerRadius(3);
-  topViewSongNameLabel_ = text(*titleViewIntopView_, {50, 0, 220, 19}, 15, ui::Color::white());
-  topViewProgramNameLabel_ = text(*titleViewIntopView_, {50, 19, 220, 15}, 11, kDimText);
+  // Both names lie over the blurred cover, which may be of any brightness.
+  topViewSongNameLabel_ = textOverCover(*titleViewIntopView_, {50, 0, 220, 19}, 15, ui::Color::white());
+  topViewProgramNameLabel_ = textOverCover(*titleViewIntopView_, {50, 19, 220, 15}, 11, kDimText);
   // Starts hidden; only the raised panel shows the down button.
   topViewLeftButton_ = iconButton(*topView_, {0, 0, 44, kTopBarHeight}, "player_down.png");
   topViewLeftButton_->setHidden(true);
